The plug-in tests stop at the text of the announced formats. The stand-in serialiser registry writes down each registration, then answers every query with an empty list or null. So nothing shows that an announced MIME type or file extension leads to a saver and a loader that work, which is how a host reaches them. We want tests that start from what the plug-in announced, obtain the saver and the loader from it, save and load with them, and select the saver by file path, including a path that no announced format fits. The plug-in should still be initialised just once per process.

RecordingSerializers is the registry that the plug-in sees in these tests. Its RegisterSaver and RegisterLoader turn the arguments into one line of text in calls and then forget them. GetSaverFormats and GetLoaderFormats return an empty list, and CreateSaver and CreateLoader return nullptr whatever MIME type they are given. The class comment says so openly: the class stores no formats to give back.

That is enough to compare the announcement as text, but the text is only half of the contract. A registration ties a type id to a format, and its purpose is that somebody later asks for the format and receives an object. If the plug-in announced a type id that names no creatable class, and the expected text contained the same mistake, the comparison would still pass. The tests need to follow the announcement to an object and use that object.

The SDK already describes how the host makes this step. ISerializersRegistry creates a new object for the format of a MIME type, compared without regard to case, and the caller owns the object. CreateSceneSaver takes a registry and a path, and picks the saver whose extension equals the path's suffix, again without regard to case. It throws when none fits. Both need a registry that really answers, so the stand-in has to remember what it was told.

I therefore let RecordingSerializers keep each saver and loader registration as a type id together with its format, next to the line of text. The format queries return the stored formats in the order of registration. The create functions look for the first stored entry with a matching MIME type and pass its type id to CreateObjectById. That is the same table the plug-in fills with its classes, so an unknown type id comes back as null and the test fails at that point.

The alternative would be a second registry class for the new tests, leaving the recording one alone. I decide against it, because there would then be two implementations of a nine-function interface in one file, and the plug-in would have to announce itself to both. Recording and answering do not get in each other's way. The text in calls keeps its form, so the comparison of the whole list means what it means today.

The exporter side stays as it is. RegisterExporter still writes its line, GetExporterFormats still returns an empty list and CreateExporter still returns nullptr. No exporter is expected here, and an unexpected one already shows up as an extra line in calls. Storing exporter formats would be code that no test uses, so the class comment states that limit instead.

The next question is who calls Initialize. IPlugin documents it as one call per process, after every library is loaded. Today the announcing test builds its own context on the stack and calls Initialize itself. If two more tests did the same in one test binary, the same plug-in object would be initialised three times, against its contract. It might do no harm with this plug-in, but I do not want the tests to depend on that.

So I add a function, AnnouncedContext, which holds one context in a function-local static, loads the plug-in and calls Initialize on first use. Later callers in the process get the same context. It returns null when the library cannot be loaded or its object is not an IPlugin, and each test that uses it checks the pointer with ASSERT_NE before going on. Whichever test runs first triggers the announcement, so running a single test or changing the order makes no difference. A static context also settles the lifetime concern noted in the announcing test, because it outlives the tests that use it.

The announcing test keeps its checks. It takes a reference to the shared context, so the comparison of calls and the later call of InitializeDocument(nullptr) read as before. The other tests only query the registry and register nothing, so calls still holds the two expected lines whenever this test runs. If InitializeDocument ever announced the formats again, the size check there would still fail.

The first new test goes by MIME type. It requires exactly one saver format and one loader format, asks for a saver with the announced MIME type, and then asks for a loader with the saver's MIME type. Using the saver's value for both is deliberate, since a document written under one type has to find its loader under that type. The two objects must cast to ISceneSaver and ISceneLoader. Then the saver writes a list holding one system.map object and the loader reads it back.

The expected result of that round trip is a list with one null item. The existing round trip already establishes it: containers are never handed over, yet the list keeps its length. I reuse that fact and do not guess at other content. Under the present stand-in the same steps fail much earlier, because GetSaverFormats gives an empty list and CreateSaver gives nullptr even for the exact MIME type that was just registered.

The loader needs an IObjectFactory for its containers, and today a small struct declared inside the round trip test provides it. Two tests now need the same factory, so I move TableFactory to the anonymous namespace unchanged and let each test create its own instance. It still sends class ids to CreateObjectById.

The second new test goes by path. It builds the path from the announced extension, so the literal text of the extension stays pinned only where the announcement is compared. With that extension, CreateSceneSaver has nothing to match today and would throw, because the format list is empty. With the stored formats it finds the saver, both for /projects/scene. followed by the extension as announced and for the same path with the extension in upper case. To confirm it is the right class, the test compares the saver's metaObject() with that of an object made through the announced MIME type, since each class has one static meta-object.

The path test also needs a negative case, or a function that returned the only saver for any path would pass. The path /projects/scene.png has a suffix that is not the announced one, so the SDK promises an exception. I use EXPECT_ANY_THROW because the exception type belongs to another SDK header, and what matters is that an unrelated file does not get the project saver. The path is only compared as text as far as the contract says, so no such folder should be needed; the test opens no file itself.

@@ -21,8 +21,10 @@
 }
 
 // Writes each registration as one line of text into a single list, so a test can compare the kind,
-// the type id, the format's fields and the order in one step. The queries answer with empty lists
-// or null because this class stores no formats to give back.
+// the type id, the format's fields and the order in one step. It also keeps the saver and loader
+// formats and creates objects for them by MIME type, as ISerializersRegistry describes it, so a
+// test can go on from an announced format to the object behind it. The exporter queries answer
+// with an empty list or null because no exporter is expected.
 class RecordingSerializers : public ISerializersRegistry
 {
 public:
@@ -31,10 +33,12 @@
         // This form of arg fills all four markers in one pass, so a percent sign with a digit
         // inside a name or type id is not taken for a marker.
         calls << QStringLiteral("saver %1: %2|%3|%4").arg(typeId, format.name, format.mime, format.ext);
+        savers << AnnouncedFormat{typeId, format};
     }
     void RegisterLoader(const QString& typeId, const SerializerFormat& format) override
     {
         calls << QStringLiteral("loader %1: %2|%3|%4").arg(typeId, format.name, format.mime, format.ext);
+        loaders << AnnouncedFormat{typeId, format};
     }
     void RegisterExporter(const QString& typeId, const SerializerFormat&) override
     {
@@ -42,14 +46,41 @@
         // the whole list fails.
         calls << "exporter " + typeId;
     }
-    QList<SerializerFormat> GetSaverFormats() const override { return {}; }
+    QList<SerializerFormat> GetSaverFormats() const override { return FormatsOf(savers); }
     QList<SerializerFormat> GetExporterFormats() const override { return {}; }
-    QList<SerializerFormat> GetLoaderFormats() const override { return {}; }
-    QObject* CreateSaver(const QString&) override { return nullptr; }
+    QList<SerializerFormat> GetLoaderFormats() const override { return FormatsOf(loaders); }
+    QObject* CreateSaver(const QString& mime) override { return CreateByMime(savers, mime); }
     QObject* CreateExporter(const QString&) override { return nullptr; }
-    QObject* CreateLoader(const QString&) override { return nullptr; }
+    QObject* CreateLoader(const QString& mime) override { return CreateByMime(loaders, mime); }
 
     QStringList calls;
+
+private:
+    struct AnnouncedFormat
+    {
+        QString typeId;
+        SerializerFormat format;
+    };
+
+    static QList<SerializerFormat> FormatsOf(const QList<AnnouncedFormat>& announced)
+    {
+        QList<SerializerFormat> formats;
+        for (const AnnouncedFormat& entry : announced)
+            formats << entry.format;
+        return formats;
+    }
+    // Null when no format has that MIME type, and also when the announced type id names no class.
+    static QObject* CreateByMime(const QList<AnnouncedFormat>& announced, const QString& mime)
+    {
+        for (const AnnouncedFormat& entry : announced) {
+            if (entry.format.mime.compare(mime, Qt::CaseInsensitive) == 0)
+                return CreateObjectById(entry.typeId);
+        }
+        return nullptr;
+    }
+
+    QList<AnnouncedFormat> savers;
+    QList<AnnouncedFormat> loaders;
 };
 
 // Only the serialiser registry is there; the plug-in needs nothing else.
@@ -80,6 +111,30 @@
     RecordingSerializers serializers;
     int serializerRequests = 0;
 };
+
+// Sends class ids to the same table the plug-in filled, so the loader can create its containers
+// without a host.
+struct TableFactory : IObjectFactory
+{
+    QObject* Create(const QString& classId) override { return CreateObjectById(classId); }
+};
+
+// The context to which the plug-in announced its formats, or null when the plug-in did not load.
+// IPlugin::Initialize is meant for one call per process, so the tests share this one context. The
+// plug-in is handed a bare pointer to it, and a static object outlives every test.
+SerializersOnlyContext* AnnouncedContext()
+{
+    static SerializersOnlyContext context;
+    static const bool announced = [] {
+        QPluginLoader loader(PluginPath());
+        IPlugin* plugin = qobject_cast<IPlugin*>(loader.instance());
+        if (!plugin)
+            return false;
+        plugin->Initialize(&context);
+        return true;
+    }();
+    return announced ? &context : nullptr;
+}
 
 } // namespace
 
@@ -149,10 +204,11 @@
     QPluginLoader loader(PluginPath());
     IPlugin* plugin = qobject_cast<IPlugin*>(loader.instance());
     ASSERT_NE(plugin, nullptr);
-    // The plug-in is handed a bare pointer to this context, which therefore has to outlive the
-    // calls below.
-    SerializersOnlyContext context;
-    plugin->Initialize(&context);
+    // The other tests that share this context only query it, so the list holds what the plug-in
+    // announced and nothing else, whatever order the tests run in.
+    SerializersOnlyContext* shared = AnnouncedContext();
+    ASSERT_NE(shared, nullptr);
+    SerializersOnlyContext& context = *shared;
     // Comparing the whole list also fixes the order, the saver before the loader, and shows that
     // nothing else was registered.
     EXPECT_EQ(context.serializers.calls,
@@ -177,15 +233,57 @@
     std::unique_ptr<QObject> item(CreateObjectById("system.map"));
     // The map is empty but still an object in the list, so the saved list has one item.
     const QByteArray bytes = saver->SaveList({item.get()}, {});
-    // Sends class ids to the same table the plug-in filled, so the loader can create its
-    // containers without a host.
-    struct TableFactory : IObjectFactory
-    {
-        QObject* Create(const QString& classId) override { return CreateObjectById(classId); }
-    } factory;
+    TableFactory factory;
     // Containers are never handed over, so the map comes back as a null item.
     const QObjectList loaded = sceneLoader->LoadList(bytes, &factory, {});
     // The list keeps its length: one item went in and one null item comes out, which is not the
     // same as an empty list.
     EXPECT_EQ(loaded, QObjectList{nullptr});
 }
+
+TEST(FormatProjectPlugin, AnnouncedMimeTypeLeadsToAWorkingSaverAndLoader)
+{
+    SerializersOnlyContext* context = AnnouncedContext();
+    ASSERT_NE(context, nullptr);
+    ISerializersRegistry* registry = context->Serializers();
+    const QList<SerializerFormat> saverFormats = registry->GetSaverFormats();
+    ASSERT_EQ(saverFormats.size(), 1);
+    EXPECT_EQ(registry->GetLoaderFormats().size(), 1);
+    // Both are asked for with the saver's MIME type: what was saved under a type has to find its
+    // loader under the same type.
+    const QString mime = saverFormats.first().mime;
+    std::unique_ptr<QObject> saverObject(registry->CreateSaver(mime));
+    std::unique_ptr<QObject> loaderObject(registry->CreateLoader(mime));
+    auto* saver = qobject_cast<ISceneSaver*>(saverObject.get());
+    auto* sceneLoader = qobject_cast<ISceneLoader*>(loaderObject.get());
+    ASSERT_NE(saver, nullptr);
+    ASSERT_NE(sceneLoader, nullptr);
+    std::unique_ptr<QObject> item(CreateObjectById("system.map"));
+    const QByteArray bytes = saver->SaveList({item.get()}, {});
+    TableFactory factory;
+    // As with the objects made by id, the container comes back as one null item.
+    EXPECT_EQ(sceneLoader->LoadList(bytes, &factory, {}), QObjectList{nullptr});
+}
+
+TEST(FormatProjectPlugin, AnnouncedExtensionSelectsTheSaverByPath)
+{
+    SerializersOnlyContext* context = AnnouncedContext();
+    ASSERT_NE(context, nullptr);
+    ISerializersRegistry* registry = context->Serializers();
+    const QList<SerializerFormat> formats = registry->GetSaverFormats();
+    ASSERT_EQ(formats.size(), 1);
+    const SerializerFormat format = formats.first();
+    std::unique_ptr<QObject> expected(registry->CreateSaver(format.mime));
+    ASSERT_NE(expected.get(), nullptr);
+    // The suffix is compared without regard to case.
+    for (const QString& ext : {format.ext, format.ext.toUpper()}) {
+        const QString path = "/projects/scene." + ext;
+        SCOPED_TRACE(path.toStdString());
+        const QSharedPointer<ISceneSaver> saver = CreateSceneSaver(registry, path);
+        ASSERT_FALSE(saver.isNull());
+        // A class has one static meta-object, so equal pointers mean the same class.
+        EXPECT_EQ(saver->metaObject(), expected->metaObject());
+    }
+    // The only saver must not be taken for a file of another kind.
+    EXPECT_ANY_THROW(CreateSceneSaver(registry, QStringLiteral("/projects/scene.png")));
+}
